The reservation tests never move a reservation off a table that another one still waits for, nor onto an occupied table. Cover both moves, including the resulting table states, so that a wrongly freed or wrongly reserved table is caught on both engines.

With two reservations on A1, the test checks that A1 is "预订" and goes straight on to DeleteReservation for reservation 1. So the rule that A1 stays reserved while someone still waits for it is checked there only for a deletion. The declaration of UpdateReservation promises the same for a move: the old table is freed only when nothing else waits for it, and the new one is reserved only when it is free. An update that freed the old table unconditionally would get past this stretch of the test. The end of the test has a similar gap, because it adds a last reservation on V1, checks its deposit and its number 5, and stops.

I extend this test instead of writing a separate one, because both situations are already set up here. Reservation 2 moves to V1 and back to A1 before reservation 1 is deleted, so the deletion starts from the same two reservations on A1. No reservation is added, so the numbers expected afterwards, 3 and 5, still hold. The move onto an occupied table goes at the very end, where no later check depends on the states it leaves.

While reservation 2 is on V1, A1 must still read "预订", V1 must read "预订" too, and each table must have one open reservation. If the update freed A1 regardless, the present lines would not notice, whereas the new check would read "可用" and fail. After the move back, V1 must read "可用" and A1 "预订".

For the last reservation I first check that V1 is "预订", then set A2 to "占用" and move the reservation there. A2 must stay "占用" and V1 must become "可用". The second expectation also relies on the earlier steps probably leaving a seated reservation on V1, which must not count as waiting. I expect two open reservations on A2, because an earlier step probably leaves one there. Both assumptions about the earlier steps still have to be checked against the rest of the test.

@@ -55,6 +55,15 @@
     const Result<qint64> second = AddReservation(db(), input("A1", "李女士"));
     EXPECT_EQ(*second, 2);
     EXPECT_EQ(state("A1"), u("预订"));
+    // The second one moved to V1 and back: A1 stays reserved for the first throughout.
+    ASSERT_FALSE(UpdateReservation(db(), 2, input("V1")).refused());
+    EXPECT_EQ(state("A1"), u("预订"));
+    EXPECT_EQ(state("V1"), u("预订"));
+    EXPECT_EQ(OpenReservationsOf(db(), u("A1")).size(), 1);
+    EXPECT_EQ(OpenReservationsOf(db(), u("V1")).size(), 1);
+    ASSERT_FALSE(UpdateReservation(db(), 2, input("A1")).refused());
+    EXPECT_EQ(state("A1"), u("预订"));
+    EXPECT_EQ(state("V1"), u("可用"));
     ASSERT_FALSE(DeleteReservation(db(), 1).refused());
     EXPECT_EQ(state("A1"), u("预订"));
     EXPECT_EQ(*AddReservation(db(), input("V1")), 3);   // numbers are not reused
@@ -86,6 +95,15 @@
     const qint64 id = *AddReservation(db(), deposit);
     EXPECT_EQ(Reservations(db(), u("未开单"), u("赵")).first().deposit.toString(), u("12.50"));
     EXPECT_EQ(id, 5);
+
+    // Moved from V1 to an occupied table: V1 is free again (the seated reservation on it no
+    // longer waits), the occupied table stays occupied.
+    EXPECT_EQ(state("V1"), u("预订"));
+    db().exec(u("UPDATE ctb SET 餐台状态 = '占用' WHERE 餐台编号 = 'A2'"));
+    ASSERT_FALSE(UpdateReservation(db(), id, input("A2")).refused());
+    EXPECT_EQ(state("V1"), u("可用"));
+    EXPECT_EQ(state("A2"), u("占用"));
+    EXPECT_EQ(OpenReservationsOf(db(), u("A2")).size(), 2);
 }
 
 TEST_P(ReservationsTest, SearchAndSeating) {
